When an export takes its start and trigger stamps from the record header, a damaged header can produce a wrong or unusable date. Header bytes that are not decimal digits are read as numbers. A day that its month does not have, such as 31 February, silently becomes a day in the next month. The trigger time can also end up in a year that does not fit the four-digit field. Such a header date should count as 1970-01-01, as other impossible dates already do. A trigger time that cannot be written should fall back to the start time. Stamps of sound records must stay as they are.

The start stamp comes from seven BCD bytes in `Header.Date`. The comment on `StartMicroseconds` already sets the policy: a date that is no date, from a damaged header, counts as 1970-01-01. The function enforces this only partly. It checks the month for 1 to 12, the day for 1 to 31 and the time fields for their upper limits, and lets everything else through. So the rule is right and its implementation is too loose.

The first leak is `Bcd`. It computes `(b >> 4) * 10 + (b & 0x0F)` without asking whether either half is a decimal digit. A month byte of 0x0C therefore reads as 12 and passes as December, although no BCD writer produces that byte. A year byte of 0xFF reads as 165, so with a century byte of 0x20 the record is dated 2165. The year has no range check, so nothing later in the function stops it.

The second leak is the day limit. Take the bytes 20 25 02 31 12 00 00 in hex, which spell 31 February 2025 at noon. Month 2 and day 31 both pass, and `DaysFromCivil` simply counts forward, so the stamp comes out as 03/03/2025,12:00:00.000000. That looks entirely plausible, which is worse than an obvious placeholder, because nobody reading the exported file can tell that the header was damaged. With the check I want, the same bytes give 01/01/1970,00:00:00.000000.

The third problem is the width of the year. A century byte of 0xA0 reads as 100, and with a year byte of 0x25 the year becomes 10025. `AppendDateTime` pads the year to at least four digits but does not limit it, so the date field grows by one character and no longer has the dd/mm/yyyy form. Once each byte has to be two decimal digits, the largest year the header can express is 9999, so the start stamp always fits without a separate year check.

The trigger needs its own treatment, because it is the start plus `DataSample * 1e6 / fs`, rounded with `std::llround`. A valid start does not guarantee a valid trigger. A start at 23:59:59 on 31 December 9999 with a trigger one second later is written today with the year 10000. A damaged trigger sample combined with a very low sampling frequency does more harm. A sample number of 2,000,000,000 at 0.0001 Hz gives an offset of 2e19 microseconds, which is beyond what a 64-bit integer holds, so the result of `std::llround` is unspecified.

For the header date, I make `Bcd` return -1 when either half is above 9, and `StartMicroseconds` returns 0 as soon as one of the seven bytes does so. Testing each byte before the century and year are combined matters: a century of -1 with a year of 50 would otherwise become a negative year that looks like an ordinary number. The existing range checks then work only on real two-digit values, and their lower bounds for the time fields remain unnecessary.

For the day, I add a small month-length function with the usual leap-year rule and compare against it instead of 31. An alternative is to convert the date to days and back with `CivilFromDays` and see whether the month survives. That works and needs no table, but it detects the error by its side effect, while a direct comparison states the rule where it is applied. The month is checked before the day in the same condition, so short-circuit evaluation ensures that the table is never indexed with a month outside 1 to 12.

For the trigger, I move the calculation into a function that takes the start and the offset in microseconds as a double. It first rejects an offset whose magnitude is not below 1e18, and only then rounds. The years 0 to 9999 span roughly 3.2e17 microseconds, so an offset of 1e18 or more can never land inside them from a valid start. The bound therefore rejects nothing usable, and it leaves ample room for the addition in 64 bits. Writing the condition as a negated comparison also sends a NaN to the fallback.

After rounding, the function checks that the sum lies between the first day of year 0 and the first day of year 10000. The lower end matters too, because a negative trigger sample on a very early start could otherwise give a negative year. When the check fails, the start itself is returned. I prefer this to 1970-01-01, because a trigger decades before the start of its own record would contradict a date that may be perfectly good. Refusing the export is also too harsh, since the samples and channels are still useful.

I deliberately do not reject a trigger sample merely because it lies outside the record's length. It may be damaged, but it still gives a well-formed stamp, and whether merged records legitimately have such values is something that still has to be checked. Stamps supplied through `texts` take the other branch and are copied as before. Both callers of the header path, the direct build and the file export, receive the same result codes as today, because only the text of the stamps can differ.

Sound records keep their stamps exactly. The offset is computed with the same expression and rounded with the same function, and the start uses the same day and time arithmetic once the checks pass. The length of a day in microseconds is now needed by the range check as well as by `AppendDateTime`, so I give it one name and use it in both.

Tests should pin the boundary on both sides. 29 February 2024 must survive, while 29 February 2023 and 31 April must give 1970-01-01. A month byte of 0x0C and a century byte of 0xA0 must give it too, while 0x12 still means December. For the trigger, an ordinary offset must give the same text as before, a start one second before the year 10000 with a one-second offset must repeat the start stamp, and so must the 2e19 microsecond case.

@@ -129,7 +129,18 @@
     if (out.size() == at) out += '0';
 }
 
-int Bcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+// The number a BCD byte holds, or -1 when one of its halves is no decimal digit.
+int Bcd(uint8_t b) {
+    const int tens = b >> 4, ones = b & 0x0F;
+    return tens <= 9 && ones <= 9 ? tens * 10 + ones : -1;
+}
+
+// The number of days of a month (1-12) in the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -153,24 +164,48 @@
 }
 
 // Microseconds since 1970 of the record's start (its seven BCD date bytes: century, year, month,
-// day, hour, minute, second). A date that is no date (a damaged header) counts as 1970-01-01.
+// day, hour, minute, second). A date that is no date (a damaged header: a byte that is not BCD,
+// a day its month does not have, ...) counts as 1970-01-01.
 int64_t StartMicroseconds(const uint8_t* date) {
-    const int year = Bcd(date[0]) * 100 + Bcd(date[1]);
-    const int month = Bcd(date[2]), day = Bcd(date[3]);
-    const int hour = Bcd(date[4]), minute = Bcd(date[5]), second = Bcd(date[6]);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    int field[7];
+    for (int i = 0; i < 7; ++i) {
+        field[i] = Bcd(date[i]);
+        if (field[i] < 0) return 0;
+    }
+    const int year = field[0] * 100 + field[1];
+    const int month = field[2], day = field[3];
+    const int hour = field[4], minute = field[5], second = field[6];
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 59)
         return 0;
     const int64_t days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     return ((days * 24 + hour) * 60 + minute) * 60 * 1000000LL + second * 1000000LL;
 }
 
-// "dd/mm/yyyy,hh:mm:ss.ssssss".
+constexpr int64_t kDayMicroseconds = 86400000000LL;
+
+// Whether a time lies in the years 0 to 9999, the ones a stamp's four digits can hold.
+bool HasFourDigitYear(int64_t us) {
+    return us >= DaysFromCivil(0, 1, 1) * kDayMicroseconds &&
+           us < DaysFromCivil(10000, 1, 1) * kDayMicroseconds;
+}
+
+// Microseconds since 1970 of the record's trigger, offset microseconds after its start. A trigger
+// that no stamp can hold (a damaged trigger sample or sampling frequency) counts as the start.
+int64_t TriggerMicroseconds(int64_t start, double offset) {
+    // The years a stamp can hold span less than this, and the sum below stays within 64 bits.
+    if (!(std::fabs(offset) < 1e18)) return start;
+    const int64_t trigger = start + std::llround(offset);
+    return HasFourDigitYear(trigger) ? trigger : start;
+}
+
+// "dd/mm/yyyy,hh:mm:ss.ssssss" of a time in the years 0 to 9999.
 void AppendDateTime(std::string& out, int64_t us) {
-    int64_t days = us / 86400000000LL;
-    int64_t rest = us % 86400000000LL;
+    int64_t days = us / kDayMicroseconds;
+    int64_t rest = us % kDayMicroseconds;
     if (rest < 0) {
-        rest += 86400000000LL;
+        rest += kDayMicroseconds;
         --days;
     }
     int64_t y;
@@ -406,7 +441,7 @@
         cfg += texts->trigger;
     } else {
         const int64_t start = StartMicroseconds(s.Header.Date);
-        const int64_t trigger = start + std::llround(s.Header.DataSample * 1e6 / fs);
+        const int64_t trigger = TriggerMicroseconds(start, s.Header.DataSample * 1e6 / fs);
         AppendDateTime(cfg, start);
         cfg += "\r\n";
         AppendDateTime(cfg, trigger);
